The boot configuration can only come from KVR_NODE_CONFIG or from the first line on standard input. That is awkward when the accounts are kept in a file. Let KVR_NODE_CONFIG_FILE name a file to start from, used when KVR_NODE_CONFIG gives no usable text, and refuse an unreadable file clearly.

At start the node looks at KVR_NODE_CONFIG. If the variable is set and holds valid UTF-8, its value goes to `parse_node_config`; otherwise the node waits in `inbox.take_input()` for the controller to send the configuration. An operator who keeps the accounts in a file therefore has to copy the whole text into an environment variable, whose size the platform limits, or have a wrapper write it to standard input as a single line before any command. Neither is convenient under a service manager, where naming a path is the natural setting.

I put the file between the two existing sources. KVR_NODE_CONFIG keeps its priority, so a setup that uses it starts as it does now, and standard input is still the source when neither variable applies. An unset or empty KVR_NODE_CONFIG_FILE counts as no file. Once a file is named, though, a failure to read it has to end the start with status 2 instead of falling through to standard input: a mistyped path would otherwise look like a node that hangs. A parse failure goes through `refuse_boot_config`, as it does for the environment text, so the passwords in the file are masked wherever the error quotes them.

I read the file by streaming its buffer into a `std::ostringstream`. That insertion fails when the file did not open and also when it yields no characters, so one check covers a missing file and an empty one. It also avoids an exception that iterating over the buffer directly could let escape, for example when the path is a directory. The UTF-8 check belongs to the same condition, since the environment text is held to that rule too. The path should name a regular file, because opening a named pipe could block the start.

Suppose KVR_NODE_CONFIG is unset and KVR_NODE_CONFIG_FILE is `/srv/node.json`. Today the second variable is ignored and the node waits for an input line; with the change it parses the file, and the first input line is left for the main loop. If that file is empty, the node writes an error naming the path and returns 2. Tests should pin down both cases, a missing path, a malformed file containing a password, and KVR_NODE_CONFIG winning when both are set. Any help text that lists the environment variables still has to be checked separately.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,12 +161,27 @@
   start_signal_listener(inbox);
   start_reader_thread(0, inbox);
 
-  // Boot configuration: the environment, else the first input line.
+  // Boot configuration: the environment, else the file it names, else the first input line.
   korva_sf_core::json::Parsed<NodeConfig> config = korva_sf_core::json::fail_with(std::string());
   const char* env = std::getenv("KVR_NODE_CONFIG");
+  const char* path = std::getenv("KVR_NODE_CONFIG_FILE");
   if (env != nullptr && is_valid_utf8(env)) {
     config = parse_node_config(env);
     if (!config) return refuse_boot_config("bad KVR_NODE_CONFIG: ", env, config.error());
+  } else if (path != nullptr && *path != '\0') {
+    // A named file that cannot be used ends the start: waiting for an input line would hide the mistake.
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails for a file that did not open and for an empty one.
+    if (!(content << file.rdbuf()) || !is_valid_utf8(content.str())) {
+      korva_sf_core::log::write_own_line(
+          korva_sf_core::log::Level::Error,
+          "ERROR: KVR_NODE_CONFIG_FILE names no readable, non-empty UTF-8 file: " + std::string(path));
+      return 2;
+    }
+    const std::string text = content.str();
+    config = parse_node_config(text);
+    if (!config) return refuse_boot_config("bad KVR_NODE_CONFIG_FILE: ", text, config.error());
   } else {
     std::optional<Inbox::Input> read = inbox.take_input();
     // Nothing runs yet that a stop would have to wait for.
